The HELP_LOAD tests leave parts of its failure behaviour unpinned. No case makes a seek fail, although that error has its own message. After an open or read failure, the tests check that help is disabled, but not that later requests are refused without another message. The same goes for help that the caller switches off. After a damaged stream, nothing shows that another panel still loads. Please cover these cases, and also an overlong header line and the row figure for an overlong line further down, so that a regression in what users see is caught.

HELP_LOAD has two kinds of failure, and the difference matters to the user. Some failures switch help off for the rest of the run, while others end only the current request. The present tests establish which kind each failure belongs to mostly by reading disabled(). That is a statement about a flag, and it says little about what the next key press for help produces.

The three failure blocks for the opener, the offset table and the panel read show the gap. Each one checks the message and then ends with EXPECT_TRUE(hf.disabled()). Only the limits test goes further: after a refused panel it calls HELP_LOAD(0, lines) again, expects -1 and checks that r.messages still has one entry. If the reader tried the opener again on each request, the opener block would not notice, although the user would get the same error box every time.

The seek is a larger hole. help::Input has two operations, read and seek, and both may return a DOS error. The reader declares a separate message for a failed seek, "Help system seek error. DOS error %d--%s". The fixture's FailingInput can fail reads after a given count, but its seek always goes straight to the memory input. The failure blocks therefore have no means of reaching that message.

I need an input whose seek fails, and I want it local to this test file because it serves a single case. It can hold a helptest::FailingInput and forward read to it, so the bytes are owned and served as in the other tests. Its seek succeeds for offset 0 and returns 25 for any other offset. I let offset 0 through because the reader may position itself before it reads the table, and the fault has to hit the panel and not the table.

The panel requested in that case also matters. Panel 0 starts at 800, directly after the 800-byte table, so a reader that has just read the table is already in the right position. To make the test independent of whether the reader skips a needless seek, I use a file with panels 0 and 3 and ask for panel 3. With "#0\n" as panel 0, panel 3 starts at 808, which cannot be reached from the end of the table without moving.

For the seek message I compare only the beginning, up to and including "25--". The text after the dashes fills the %s, and it is probably an explanation of the error or a path. I do not want this test to guess it, and the prefix already proves that the seek's own error number reaches the user. The contract of HELP_LOAD gives three reasons for -1: help disabled, a panel number too large and a damaged stream. A failed seek is neither of the last two, so help must be disabled afterwards. That is an inference from the header, and it still has to be checked against the body of HELP_LOAD.

The repeated request belongs in one helper, because the same expectation applies after every disabling failure. It copies the messages reported so far, checks disabled(), calls HELP_LOAD for panels 0 and 7, expects -1 both times, and then requires the message list to be unchanged. Panel 7 is undefined in the files used here. With help on, such a request would report "Help panel 7 not defined. Help logic error!", so it is a stricter probe for silence than panel 0 alone.

The helper can also replace the three lines in the limits test without weakening them. Those lines check the flag, a second -1 and a message count that stays at 1. The count is already asserted just before, and the helper compares the complete list with its earlier state, which also catches a changed text. I leave panel 200 out of the helper, because I do not know whether the number check or the disabled check comes first, and neither order would be wrong.

As an example, take the opener that sets error 2. Under the present lines the block ends with r.messages holding the access error and "DOS 2", and with disabled() true. Under the new lines two more requests follow, both must return -1, and the list must still have exactly those two entries. A reader that called the opener again would add two entries per request, so the comparison would fail.

HelpFile::disable() lets a caller reach the same state without any failure. It only sets the flag, so the helper fits it directly. I load panel 0 first, to show that the reader works and has its file open, and call disable() afterwards. The message list must then be empty as well as unchanged, because nothing has gone wrong that the user should be told about.

The other kind of failure needs the opposite proof. The damaged-stream test ends with EXPECT_FALSE(hf.disabled()) and never loads another panel, so a reader left in a bad state by the failed expansion would pass. I prefer a separate test that keeps one HelpFile through three requests: panel 200, which is too large, panel 7, which is undefined, and panel 1, whose stream is damaged. After each of them panel 199 must load with its two lines, "#199 last" and "End". Using 199 also exercises the last entry of the table.

The damage has to land in the right byte, and I would rather derive its position than hard-code it. The stream of "#0 index\n" has 2 header bytes and 97 bits, which take 13 bytes, so panel 1 starts at 815. Bytes 4 and 5 of the table then hold 47 and 3, and 47 + 3 * 256 + 1 gives 816, the dictionary size of panel 1. Setting it to 9 makes only that stream invalid. The expected result for panel 1 is -1 with no message, while panel 7 returns 1 because it shows the one-line index.

The limits table deserves a little more as well, because its refused panels feed the same disabling path. A header of "#" and 79 characters is exactly 80 columns wide and must give 1 line. With 80 characters after the "#" it is 81 columns wide, and the message must say "(0) rows > 24 or (81) cols > 80", since the existing case with the wide line directly after the header reports row 1. With four short lines before the wide one, the figure must be 5. Two more lines follow it in that case, so a count of the whole panel would give 7 and be caught.

Two things I leave alone on purpose. A wide line that ends the panel without a newline depends on when the column check runs, and no declaration settles that, so I end every wide line with "\n". I also do not test a stream that is cut off in the middle, because whether that counts as a read error or as a damaged stream would be a guess. None of these additions requires a change in the reader or in the shared fixture.

@@ -16,6 +16,33 @@
   std::string s = "#0\n";
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
+}
+
+// The file in memory, but a seek to anywhere except its start fails with DOS error 25. The table
+// is at the start, so it can still be read.
+class SeekFaultInput final : public help::Input {
+ public:
+  explicit SeekFaultInput(const std::vector<uint8_t>& bytes) : file_(bytes) {}
+  int read(uint8_t* buf, uint32_t count, uint32_t& got) override {
+    return file_.read(buf, count, got);
+  }
+  int seek(uint32_t offset) override { return offset == 0 ? file_.seek(0) : 25; }
+
+ private:
+  helptest::FailingInput file_;  // without a read fault: it only owns the bytes
+};
+
+// Help is off, and further requests are refused without another message. Panel 7 is in none of the
+// files this is used with, so a reader that still looked it up would report it.
+void expect_stays_disabled(help::HelpFile& hf, const Recorder& r) {
+  const std::vector<std::string> reported = r.messages;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(hf.disabled());
+  for (int panel : {0, 7}) {
+    EXPECT_EQ(hf.HELP_LOAD(panel, lines), -1) << "panel " << panel;
+  }
+  EXPECT_EQ(r.messages, reported);
+  EXPECT_TRUE(hf.disabled());
 }
 
 TEST(HelpLoad, ReadsThePanelTheTableNames) {
@@ -90,6 +117,13 @@
       {lines_of(51, "x"), -1, "Invalid help panel, (51) rows > 24 or (0) cols > 80"},
       {lines_of(1, std::string(81, 'x')), -1,
        "Invalid help panel, (1) rows > 24 or (81) cols > 80"},
+      // The header is row 0 and is held to 80 columns like the lines below it.
+      {"#" + std::string(79, 'x') + "\n", 1, ""},
+      {"#" + std::string(80, 'x') + "\n", -1,
+       "Invalid help panel, (0) rows > 24 or (81) cols > 80"},
+      // The row figure is that of the line that is too long, not the number of rows in the panel.
+      {lines_of(4, "x") + std::string(81, 'x') + "\nx\nx\n", -1,
+       "Invalid help panel, (5) rows > 24 or (81) cols > 80"},
       {"#0\n" + std::string(80, 'x') + "\r\r\n", 2, ""},  // CR takes no column
   };
   for (const Case& c : cases) {
@@ -102,9 +136,7 @@
     if (c.lines < 0) {
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0], c.message);
-      EXPECT_TRUE(hf.disabled());
-      EXPECT_EQ(hf.HELP_LOAD(0, lines), -1);  // stays disabled, silently
-      EXPECT_EQ(r.messages.size(), 1u);
+      expect_stays_disabled(hf, r);
     } else {
       EXPECT_TRUE(r.messages.empty());
       EXPECT_FALSE(hf.disabled());
@@ -131,7 +163,8 @@
     // second string.
     EXPECT_EQ(r.messages, (std::vector<std::string>{
                               "Error 2 accessing help file file C:\\BRIM\\BRIM.HLP...", "DOS 2"}));
-    EXPECT_TRUE(hf.disabled());
+    // A second try of the opener would show up here as a second pair of messages.
+    expect_stays_disabled(hf, r);
   }
   {
     Recorder r;
@@ -142,7 +175,7 @@
     // The input injects no fault here: a table that is too short is reported with the same error
     // 30 as a failed read.
     EXPECT_EQ(r.messages[0], "Error 30 reading help file offsets");
-    EXPECT_TRUE(hf.disabled());
+    expect_stays_disabled(hf, r);
   }
   {
     Recorder r;  // the table reads, the panel's first read fails
@@ -153,7 +186,22 @@
     EXPECT_EQ(hf.HELP_LOAD(0, lines), -1);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0], "Error 30 reading help file");
-    EXPECT_TRUE(hf.disabled());
+    expect_stays_disabled(hf, r);
+  }
+  {
+    Recorder r;  // the table reads, the seek to the panel fails
+    // Panel 3 starts at 808 and not right behind the table, so it cannot be read without a seek.
+    const std::vector<uint8_t> file = help_file({{0, "#0\n"}, {3, "#3\n"}});
+    help::HelpFile hf(r, [file](int&, std::string&) -> std::unique_ptr<help::Input> {
+      return std::make_unique<SeekFaultInput>(file);
+    });
+    std::vector<std::string> lines;
+    EXPECT_EQ(hf.HELP_LOAD(3, lines), -1);
+    ASSERT_FALSE(r.messages.empty());
+    // Only the start is compared; the text after the dashes is not this test's business.
+    EXPECT_EQ(r.messages[0].rfind("Help system seek error. DOS error 25--", 0), 0u)
+        << r.messages[0];
+    expect_stays_disabled(hf, r);
   }
 }
 
@@ -171,4 +219,46 @@
   // the failure from the -1 alone.
   EXPECT_FALSE(hf.disabled());
 }
+
+TEST(HelpLoad, FailedRequestsLeaveTheOtherPanelsReadable) {
+  std::vector<uint8_t> file =
+      help_file({{0, "#0 index\n"}, {1, "#1\n"}, {199, "#199 last\nEnd\n"}});
+  // Bytes 4 and 5 of the table say where panel 1 starts; the byte after that start is the
+  // dictionary size of its stream, and 9 is not a valid one.
+  file[size_t(file[4] + 256 * file[5] + 1)] = 9;
+  struct Case {
+    int panel;
+    int lines;  // -1: refused
+    std::vector<std::string> messages;
+  } cases[] = {
+      {200, -1, {"Help panel number (200) exceeds maximum of (199)"}},
+      {7, 1, {"Help panel 7 not defined.  Help logic error!"}},  // shows the index instead
+      {1, -1, {}},                                               // damaged, silent
+  };
+  // One reader for all the cases, so that each request meets what the one before left behind.
+  Recorder r;
+  help::HelpFile hf(r, opener_of(file));
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    r.messages.clear();
+    EXPECT_EQ(hf.HELP_LOAD(c.panel, lines), c.lines) << "panel " << c.panel;
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_FALSE(hf.disabled());
+    // 199 is the last entry of the table.
+    EXPECT_EQ(hf.HELP_LOAD(199, lines), 2) << "after panel " << c.panel;
+    EXPECT_EQ(lines, (std::vector<std::string>{"#199 last", "End"}));
+    EXPECT_EQ(r.messages, c.messages);
+  }
+}
+
+TEST(HelpLoad, DisabledByTheCallerRefusesSilently) {
+  Recorder r;
+  help::HelpFile hf(r, opener_of(help_file({{0, "#0\n"}})));
+  std::vector<std::string> lines;
+  ASSERT_EQ(hf.HELP_LOAD(0, lines), 1);
+  hf.disable();
+  expect_stays_disabled(hf, r);
+  // Nothing failed, so there is nothing to tell the user.
+  EXPECT_TRUE(r.messages.empty());
+}
 }  // namespace
